The JSON benchmarks measure writing in one way only: compact output from a parsed `Value`. There is no figure for pretty output or for writing from the tree that `parse_document` returns, and RapidJSON is a yardstick for parsing alone, so a slow writer has nothing to be held against. Please measure compact and pretty writing from both of our trees, and parse-then-write through a `Document`. RapidJSON should run alongside for compact writing and for parse-then-write. Existing benchmarks keep their names and meaning, except that the RapidJSON parse benchmark should stop at its first parse failure.

The comment at the top promises four things for a document of about 5 MB: parsing, writing, both together, and the bin-name check's reading of it. Parsing is well served. `BM_ParseRapidJson` reads the same text with full-precision floats, so a parse figure can be judged against a known library. Writing has no such reference, because the comment itself calls RapidJSON the yardstick for parsing and nothing more.

The second gap is in which writer gets measured. The module has two trees, the heap `Value` that `parse` returns and the read-only `Document` that `parse_document` returns, and `to_compact` and `to_pretty` each have an overload for a `Value` and for a `Node`. `BM_WriteCompact` and `BM_ParseAndReencode` time only the compact `Value` overload. A regression in the `Node` writer or in the pretty style would leave every figure where it is.

I want the new measurements to be separate benchmarks with names of their own, not extra work inside the existing ones. If `BM_WriteCompact` also wrote the `Document`, its time would jump for no reason in the code it measures, and older figures could no longer be compared with new ones. A separate function per tree and style costs some repetition, but that is how the benchmarks here are already laid out, and each one can be selected alone with the library's filter.

For writing I plan `BM_WriteCompactDocument`, `BM_WriteCompactRapidJson`, `BM_WritePretty` and `BM_WritePrettyDocument`. Each parses once before its loop and then only writes inside it, so the parse never enters the time. Each iteration also builds a fresh output: a new `std::string` for ours and a new `rapidjson::StringBuffer` for RapidJSON. Reusing one buffer for RapidJSON would spare it the growth that our writers pay for on every call, and the comparison would then favour it unfairly.

The throughput needs a decision, because pretty output is longer than its input. The existing benchmarks report iterations times `doc.size()`, the size of the input. I keep that for pretty writing too. With one base for all of them, the ratio of two reported rates is the inverse ratio of their times. If pretty counted its own output, the extra indentation would count as work done and could hide a slower writer.

A small example shows the effect. The text `{"a":[1,2]}` is 11 bytes in compact form. With two spaces per level and one element per line, the pretty form of the same value is 29 bytes. If pretty took twice as long as compact on it, counting the output would give pretty the higher rate, since 29 bytes in two units of time beats 11 bytes in one. Counting the 11 input bytes for both gives pretty half the rate of compact, which is what a reader wants to know.

I leave RapidJSON out of the pretty comparison on purpose. Its `PrettyWriter` indents by four spaces unless told otherwise, so a fair run would depend on matching its layout to ours and on keeping the two matched. The compact form has no layout to agree on, which makes it the better yardstick for escaping, number formatting and walking the tree. The two pretty benchmarks can be judged against our own compact ones.

For parse-then-write I add `BM_ReencodeDocument` and `BM_ReencodeRapidJson`. They show whether the advantage of an arena tree survives once it is also written out, and how the whole trip compares with a library that likewise allocates from a pool. Both build and drop their tree inside the loop, so the cost of freeing it counts, just as it does for the `Value` in `BM_ParseAndReencode`.

The shorter names are deliberate. `BM_ParseAndReencode` is the figure compared with Python, and the library's filter is an unanchored regular expression. If the new ones were called `BM_ParseAndReencodeDocument` and so on, a filter of `BM_ParseAndReencode` would select three benchmarks where it selects one today. With `BM_Reencode...` it still selects exactly one. How `bench/json_bench.py` picks its figure still has to be checked, but this naming avoids the most likely way to upset it.

Other filters do widen, as intended. `BM_Write` matches only `BM_WriteCompact` at present and will match five benchmarks. `RapidJson` matches only `BM_ParseRapidJson` at present and will match three. Someone who wants the old compact figure alone can write `BM_WriteCompact$`.

Three benchmarks now need RapidJSON to read the document, so I put that read into one helper, `load_rapidjson`. It holds the `kParseFullPrecisionFlag` flag, the explicit length and the error message. If each benchmark spelled the call out for itself, one of them could lose the flag later, and its tree would then come from a cheaper parse than the one the header comment describes. The helper calls `SkipWithError` and returns false on a failure, which leaves the caller to decide how to leave.

Moving `BM_ParseRapidJson` onto the helper also tidies its failure path. At present, a parse error calls `SkipWithError` and the loop goes on: a range-based benchmark loop does not end by itself after that call, so every remaining iteration parses and fails again. With the helper, the loop breaks at the first failure. For a run of 100 iterations on a text RapidJSON rejects, that means one failed parse instead of 100, with the same message. When the text parses, the benchmark does the same parse as before, plus a call to `document()` that only returns a string already built.

Where the parse happens before the loop, as in `BM_WriteCompactRapidJson`, the function returns as soon as the helper reports failure. Google Benchmark allows an early return once `SkipWithError` has been called. For our own two readers I follow the existing style and dereference the result without a check of its own. `Result::value()` asserts, and a failed result throws from `std::get` when assertions are off, so a failure cannot turn into a plausible figure.

There is no natural unit test for timings, and I would not add a threshold, since it would depend on the machine. What deserves pinning is that the two trees write identical text for the same input, in both styles, because the comparison between them means little otherwise. That probably belongs with the JSON module's own tests, and I should check that it is covered there. For this program, it is enough that it builds against RapidJSON's `writer.h` and `stringbuffer.h` and that each new name runs without an error message.

@@ -1,11 +1,14 @@
-// The JSON module on a ~5 MB document shaped like `cargo metadata` output: parsing, writing, both,
-// and the bin-name check's reading of it. RapidJSON's DOM parse of the same document (full-precision
-// floats, strings copied out of the input, as ours are) runs alongside as the yardstick for parsing.
+// The JSON module on a ~5 MB document shaped like `cargo metadata` output: parsing, writing (compact
+// and pretty, from a Value and from a Document), both, and the bin-name check's reading of it.
+// RapidJSON's DOM of the same document (full-precision floats, strings copied out of the input, as
+// ours are) runs alongside as the yardstick for parsing, compact writing and the two together.
 // bench/json_bench.py runs the same document through Python's json module and prints the ratio.
 //
 // QUARN_JSON_BENCH_DOC=<path> writes the document to <path> before the benchmarks run.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdlib>
 #include <string>
@@ -186,6 +189,17 @@
     return doc;
 }
 
+// Reads the document into RapidJSON's DOM, with the same flags for every benchmark that needs it.
+// False when it does not parse; the benchmark is then marked as failed and must leave its loop.
+bool load_rapidjson(benchmark::State& state, rapidjson::Document& d) {
+    const std::string& doc = document();
+    // The length is passed, so parsing stops at the string's size.
+    d.Parse<rapidjson::kParseFullPrecisionFlag>(doc.data(), doc.size());
+    if (!d.HasParseError()) return true;
+    state.SkipWithError("RapidJSON could not parse the document");
+    return false;
+}
+
 void BM_Parse(benchmark::State& state) {
     const std::string& doc = document();
     for (auto _ : state) {
@@ -214,9 +228,7 @@
     const std::string& doc = document();
     for (auto _ : state) {
         rapidjson::Document d;
-        // The length is passed, so parsing stops at the string's size.
-        d.Parse<rapidjson::kParseFullPrecisionFlag>(doc.data(), doc.size());
-        if (d.HasParseError()) state.SkipWithError("RapidJSON could not parse the document");
+        if (!load_rapidjson(state, d)) break;
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -236,6 +248,57 @@
 }
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 
+// The same text from the arena's nodes instead of heap values.
+void BM_WriteCompactDocument(benchmark::State& state) {
+    const std::string& doc = document();
+    auto d = json::parse_document(doc);
+    for (auto _ : state) {
+        std::string out = json::to_compact(d->root());
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_WriteCompactDocument)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCompactRapidJson(benchmark::State& state) {
+    const std::string& doc = document();
+    rapidjson::Document d;
+    if (!load_rapidjson(state, d)) return;
+    for (auto _ : state) {
+        // A fresh buffer each time: our writers grow a new string on every call too.
+        rapidjson::StringBuffer out;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+        d.Accept(writer);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_WriteCompactRapidJson)->Unit(benchmark::kMillisecond);
+
+// Pretty output is longer than the input, but the bytes reported are the input's here too, so the
+// rates of the two styles compare as their times do.
+void BM_WritePretty(benchmark::State& state) {
+    const std::string& doc = document();
+    auto v = json::parse(doc);
+    for (auto _ : state) {
+        std::string out = json::to_pretty(*v);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
+
+void BM_WritePrettyDocument(benchmark::State& state) {
+    const std::string& doc = document();
+    auto d = json::parse_document(doc);
+    for (auto _ : state) {
+        std::string out = json::to_pretty(d->root());
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_WritePrettyDocument)->Unit(benchmark::kMillisecond);
+
 // The figure compared with Python: parse, then encode again.
 void BM_ParseAndReencode(benchmark::State& state) {
     const std::string& doc = document();
@@ -248,6 +311,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_ParseAndReencode)->Unit(benchmark::kMillisecond);
+
+// The same round trip through a Document and through RapidJSON. Their names do not contain
+// BM_ParseAndReencode, so a filter for the figure above still selects it alone.
+void BM_ReencodeDocument(benchmark::State& state) {
+    const std::string& doc = document();
+    for (auto _ : state) {
+        auto d = json::parse_document(doc);
+        std::string out = json::to_compact(d->root());
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_ReencodeDocument)->Unit(benchmark::kMillisecond);
+
+void BM_ReencodeRapidJson(benchmark::State& state) {
+    const std::string& doc = document();
+    for (auto _ : state) {
+        rapidjson::Document d;
+        if (!load_rapidjson(state, d)) break;
+        rapidjson::StringBuffer out;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+        d.Accept(writer);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_ReencodeRapidJson)->Unit(benchmark::kMillisecond);
 
 void BM_BinsFromMetadata(benchmark::State& state) {
     const std::string& doc = document();
